In `drawCommandRow`, the fact that help, hide and exit are drawn as glyph buttons is written down twice: once where the plate's right edge is measured and once where the buttons are drawn. If the two lists drift apart, the plate no longer fits its buttons. Keep that knowledge in one place that both steps follow, with the painted command row unchanged.

`drawCommandRow` goes over the element table twice. The first loop finds the largest right edge among the ids from `kCmdLanguage` to `kCmdFirmware`, leaving out `kCmdHelp`, `kCmdHide` and `kCmdExit` through three inequality tests. The second loop draws the same id range, and its `switch` names those three ids again to give each one its `Glyph`. Both loops depend on one fact, namely which commands are glyph buttons, but each states it separately. If someone gave another command in the range a glyph and changed only the `switch`, the first loop would still count that button's right edge, and the plate could stretch out to a button that does not belong on it.

I want a single mapping from a command id to its glyph, with an empty result for commands that get a plain button. A small function, `commandGlyph`, returning `std::optional<Glyph>` says exactly that. The measuring loop only asks whether there is a glyph, while the drawing loop uses the value when there is one and calls `skin.button` otherwise. A plain yes-or-no helper would tidy the first condition, but the `switch` would still have to list the three ids to choose their glyphs, so the duplication would remain. Joining the two loops is not an option either, because the plate has to be sized from all the plain buttons and painted before any button is drawn over it.

Take `kCmdHelp`, which is 87 and so lies inside the range from 85 to 96. Today the first loop rejects it by the explicit inequality, and the second calls `glyphButton` with `Glyph::Help`. With the mapping, `commandGlyph(kCmdHelp)` holds `Glyph::Help`, so the first loop still skips it and the second passes the same glyph. For `kCmdLanguage`, which is 85, the mapping is empty: its right edge still counts towards `right`, and it still gets `skin.button`. The look and the rectangle are passed on as before in both cases.

The range tests stay as they are in both loops. They run before the mapping is consulted, so an id such as `kCmdLayer`, which is 97, is still ignored by both loops, and key or label elements never reach the glyph lookup. An empty result therefore only has to mean "plain button", not "not a command". The comment above `drawCommandRow` remains correct, since it describes the same sizing and the same set of drawn ids. The function now uses `std::optional` directly, so I include `<optional>` here instead of leaning on the painter's header for it.

No caller is affected, because the signature of `drawCommandRow` stays the same and so does the sequence of painter calls for a given table. The useful check is that the image from `PaintMainWindow` is identical pixel for pixel before and after, for each model type and for the background, hover and selected variants. Models 2 and 3 deserve particular attention there: they have no backlight command and their later buttons move one place to the left, so the measured right edge probably differs from that of the other models.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,13 +62,27 @@
     return modelType != 3 && modelType != 4;
 }
 
+// The glyph of a command drawn as a glyph button, which the command plate does not reach out to.
+// Empty for the commands that get a plain button on the plate.
+std::optional<Glyph> commandGlyph(int id) {
+    switch (id) {
+    case kCmdHelp:
+        return Glyph::Help;
+    case kCmdHide:
+        return Glyph::Minimise;
+    case kCmdExit:
+        return Glyph::Close;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Sizes the plate to the rightmost command button, ignoring help, hide and exit. It then draws
 // every id from kCmdLanguage to kCmdFirmware, including those three.
 void drawCommandRow(SkinPainter& skin, const SkinTable& table, Look look) {
     int right = 0;
     for (const SkinItem& item : table) {
-        if (item.id >= kCmdLanguage && item.id <= kCmdFirmware && item.id != kCmdHelp &&
-            item.id != kCmdHide && item.id != kCmdExit) {
+        if (item.id >= kCmdLanguage && item.id <= kCmdFirmware && !commandGlyph(item.id)) {
             right = std::max(right, item.rect.right);
         }
     }
@@ -78,19 +93,10 @@
         if (item.id < kCmdLanguage || item.id > kCmdFirmware) {
             continue;
         }
-        switch (item.id) {
-        case kCmdHelp:
-            skin.glyphButton(item.rect, Glyph::Help, look);
-            break;
-        case kCmdHide:
-            skin.glyphButton(item.rect, Glyph::Minimise, look);
-            break;
-        case kCmdExit:
-            skin.glyphButton(item.rect, Glyph::Close, look);
-            break;
-        default:
+        if (const std::optional<Glyph> glyph = commandGlyph(item.id)) {
+            skin.glyphButton(item.rect, *glyph, look);
+        } else {
             skin.button(item.rect, look);
-            break;
         }
     }
 }
